The session control tests hardly check what a snapshot device contains. After a refused stop, the read through the open handle is judged by its length alone. The file-backed test expects zeros in a buffer that is already zero, so a read that delivers nothing would pass. Data written before a start should be recognised when it is read back through the snapshot, in both of those tests. Please also cover two sessions of one origin started at different times, and a session id that is reused for another origin. Showing the right data is the purpose of a snapshot.

The two existing places that read a snapshot device say very little about its data. In the test that stops a session while its device is open, `blockio_pread` fills a 4096-byte buffer, and the test compares only the returned count with 4096. The buffer is never looked at, although the comment promises a working snapshot.

The file-backed test does compare data, but the comparison is weak. `buf` is built as `std::vector<char> buf(4096)`, so it holds zeros before the read, and it is then compared with a vector of zeros. The test can tell wrong non-zero data from right data, but it cannot tell a delivered block of zeros from a block that was never delivered.

Take a read that returns 4096 and leaves the buffer untouched. Under the present lines both tests accept it: the first sees 4096, and the second sees 4096 and then zeros equal to zeros. If the buffer starts out as the complement of the expected byte, it holds 0xFF where 0 is expected and 0x92 where 'm' (0x6D) is expected, so the same read fails in both tests.

A second example is a snapshot device that maps its offsets one block too far. The file-backed test reads offset 10 * 4096, which is 40960, and would then get block 11. That block is zero as well, so the error passes today. If block 9 holds 'k' before the start, a read at offset 36864 would return the zeros of block 10 instead of 'k', and the comparison fails.

So I need two things: known non-zero data on the origin before the session starts, and one strict way to read a block back. I put the strict read into the fixture, next to `write_block`, because both work in whole 4096-byte blocks filled with one character. It takes an open handle, an offset and the expected fill, which keeps each expectation to one line in a test.

Inside that helper the length check is an `ASSERT_EQ`, since comparing the data after a short or failed read would only add noise. The assertion needs a void function, and the helper is one. A failure is reported at the helper's own line, so I add a trace with the snapshot's minor and the offset. The minor is the session id, which matters in a test that has two snapshots open at once.

The main limit on what I can read is that these tests run no worker thread. A block overwritten after the start has its old copy waiting in the worker queue, and reading it through the snapshot probably depends on a worker having stored it. I therefore read only blocks that have not been written since the start of the session in question. The file-backed test already relies on such blocks being read from the origin without a worker.

I considered lending a worker through the agent fixture, which offers `lend` and `wait`, so that preserved blocks could be read as well. That would bring a backing file descriptor, a staging buffer and the worker's life cycle into tests that are about the control commands. It is a different kind of test, and the gap I see here can be closed without it.

In the refused-stop test I write 'm' to block 0 before the start and read it back through the handle after the stop has been refused. I also read block 1, which nobody writes, and expect zeros. The returned length is still checked for both reads, so nothing the test verifies today is lost. The later part, where the handle is closed and the stop succeeds, stays as it is.

In the file-backed test I choose block 9 for the known data, because the loop after the start writes blocks 0 to 7 and the existing read uses block 10. Block 9 is thus written before the session and left alone afterwards, so the count of eight preserved pages is not affected. The extra write comes after `before` is taken, just as the write to block 0 does, and the final footprint comparison should hold for the same reason.

Two sessions of one origin need a test of their own, because the interesting case is a write that falls between the two starts. Blocks 2 and 3 get 'a', the first session starts, block 3 gets 'b', and then the second session starts. The second snapshot must show 'b' in block 3, while both must show 'a' in block 2 and zeros in block 4. I leave block 3 of the first snapshot unread for the reason given above.

The same sequence allows a sharp check on preservation. After the write of 'b', the queue holds one page more than at the beginning, from the first session. A further write of 'c' to block 3 must add exactly one more page, because the first session has already preserved that block and the second has not. I take the queue count immediately before that write, so the check does not rest on any assumption about the reads in between. Stopping the first session while the second device stays open then shows that the survivor still delivers its data.

Reusing an id is the other case worth its own test. With no other session running, each start gets id 1, so the same device number stands first for one origin, then for another, then for the first again. I write a different character to block 0 before each start: 'a', 'b' and 'c'. A stale link to the previous session's origin would show 'a' in the second round, and a stale copy of the first origin would show 'a' in the third, where 'c' is due. The backing base name can be the same each time, since the earlier session is gone by then.

Handles need care, because a session whose device is open refuses to stop. Each new test closes its handle with `close_snapshot` before stopping that session, and handles left over by a failed assertion are still in `opened` for the teardown. Both new tests finish by comparing the footprint with the one taken at the beginning, so pages or bios that a snapshot read leaks would show up. No driver behaviour changes; the tests just expect more of it.

@@ -187,6 +187,17 @@
   static void write_block(const origin &o, loff_t offset, char fill) {
     std::vector<char> data(4096, fill);
     EXPECT_EQ(simfs_write(o.fs, offset, data.data(), data.size()), 4096);
+  }
+
+  // Expects the whole 4096-byte block at `offset` of an open snapshot to hold `fill`. No worker
+  // stores preserved blocks in these tests, so ask only for blocks not written since the start.
+  static void expect_snapshot_block(struct blockio *h, loff_t offset, char fill) {
+    SCOPED_TRACE(fmt("snapshot %ld, offset %ld", MINOR(h->dev), offset));
+    // The buffer starts out different from `fill` in every byte, so a read that reports success
+    // without delivering data is noticed, for zeros too.
+    std::vector<char> buf(4096, (char)~fill), want(4096, fill);
+    ASSERT_EQ(blockio_pread(h, buf.data(), buf.size(), offset), 4096);
+    EXPECT_EQ(buf, want);
   }
 
   // Snapshot handles still open; close_snapshot() takes its handle out again.
@@ -535,6 +546,8 @@
 TEST_F(SessionCommandTest, StopWhileTheSnapshotDeviceIsOpenKeepsTheSession) {
   origin o = add_origin();
   make_request_fn *own = queue_fn(o);
+  // Known data from before the start, to be recognised in the snapshot below.
+  write_block(o, 0, 'm');
   ASSERT_EQ(started(o, "/backup/m"), 1);
   struct blockio *h = open_snapshot(1);
   // The refused stop sleeps between its attempts; the faster clock keeps the test short, and the
@@ -551,10 +564,11 @@
       "snx: ERROR: Can not stop mounted snx session snx1, please unmount and try again.\n"));
   EXPECT_EQ(session_count, 1);
   EXPECT_NE(session(1), nullptr);
-  // The refused stop must leave a working snapshot, so a read through the handle that is still
-  // open has to deliver a full block.
-  std::vector<char> buf(4096);
-  EXPECT_EQ(blockio_pread(h, buf.data(), buf.size(), 0), 4096);
+  // The refused stop must leave a working snapshot, so reads through the handle that is still
+  // open have to deliver the origin's data: the block written before the start and one never
+  // written.
+  expect_snapshot_block(h, 0, 'm');
+  expect_snapshot_block(h, 4096, 0);
 
   close_snapshot(h);
   EXPECT_EQ(stop(1), 0);
@@ -724,6 +738,65 @@
   EXPECT_EQ(trace(o), before);
 }
 
+// Two sessions of one origin with a write between their starts: each snapshot is the origin as of
+// its own session's start.
+TEST_F(SessionCommandTest, EachSnapshotShowsTheOriginAsOfItsOwnStart) {
+  origin o = add_origin();
+  footprint before = trace(o);
+  write_block(o, 2 * 4096, 'a');
+  write_block(o, 3 * 4096, 'a');
+  ASSERT_EQ(started(o, "/backup/early"), 1);
+  // Only the first session runs yet, so one old copy is queued.
+  write_block(o, 3 * 4096, 'b');
+  EXPECT_EQ(cow_queued_pages(), before.queued + 1);
+  ASSERT_EQ(started(o, "/backup/late"), 2);
+
+  struct blockio *early = open_snapshot(1), *late = open_snapshot(2);
+  // Block 3 of the early snapshot is left out: its old copy is still in the worker queue.
+  expect_snapshot_block(early, 2 * 4096, 'a');
+  expect_snapshot_block(early, 4 * 4096, 0);
+  expect_snapshot_block(late, 2 * 4096, 'a');
+  expect_snapshot_block(late, 3 * 4096, 'b');
+  expect_snapshot_block(late, 4 * 4096, 0);
+
+  // The first session has preserved block 3 already; for the second this is the first write to it
+  // since its start, so exactly one more page is queued.
+  long queued = cow_queued_pages();
+  write_block(o, 3 * 4096, 'c');
+  EXPECT_EQ(cow_queued_pages(), queued + 1);
+
+  // The late snapshot stays open and readable while the early session goes away.
+  close_snapshot(early);
+  ASSERT_EQ(stop(1), 0);
+  expect_snapshot_block(late, 2 * 4096, 'a');
+  close_snapshot(late);
+  ASSERT_EQ(stop(2), 0);
+  EXPECT_EQ(trace(o), before);
+}
+
+// With no other session running every start gets id 1, so one device number stands for a different
+// session, and here also for different data, in each round.
+TEST_F(SessionCommandTest, AnIdTakenAgainNamesTheNewSessionsSnapshot) {
+  origin a = add_origin(), b = add_origin();
+  footprint before = trace(a);
+  struct {
+    origin target;
+    char fill;  // written to block 0 before the start
+  } rounds[] = {{a, 'a'}, {b, 'b'}, {a, 'c'}};
+  for (auto &r : rounds) {
+    SCOPED_TRACE(r.fill);
+    write_block(r.target, 0, r.fill);
+    // The stored name is the same each time as well; it is free again once its session stopped.
+    ASSERT_EQ(started(r.target, "/backup/again"), 1);
+    struct blockio *h = open_snapshot(1);
+    expect_snapshot_block(h, 0, r.fill);
+    close_snapshot(h);
+    ASSERT_EQ(stop(1), 0);
+    EXPECT_FALSE(snapshot_exists(1));
+  }
+  EXPECT_EQ(trace(a), before);
+}
+
 TEST_F(SessionCommandTest, RecordThatCannotBeHandedBackStopsTheSessionAgain) {
   origin o = add_origin();
   footprint before = trace(o);
@@ -799,6 +872,8 @@
   ASSERT_NE(o.disk, nullptr);
   footprint before = trace(o);
   write_block(o, 0, 'a');
+  // Outside the blocks written after the start, so the snapshot reads it from the origin.
+  write_block(o, 9 * 4096, 'k');
 
   ASSERT_EQ(started(o, "/backup/f"), 1);
   for (int b = 0; b < 8; b++)
@@ -809,11 +884,10 @@
 
   // Blocks never written since the snapshot are read from the origin.
   struct blockio *h = open_snapshot(1);
-  // Block 10 was written neither before nor after the start, so the snapshot must show it as
-  // zeros.
-  std::vector<char> buf(4096), zeros(4096, 0);
-  EXPECT_EQ(blockio_pread(h, buf.data(), buf.size(), 10 * 4096), 4096);
-  EXPECT_EQ(buf, zeros);
+  // Block 9 was written before the start only. Block 10 was written neither before nor after it,
+  // so the snapshot must show it as zeros.
+  expect_snapshot_block(h, 9 * 4096, 'k');
+  expect_snapshot_block(h, 10 * 4096, 0);
   close_snapshot(h);
 
   ASSERT_EQ(stop(1), 0);
